When the practice corrects only the letter case of an operator's name, say "bruno" to "Bruno", the store treats it as a different person. Another computer where bruno is working ends up with nobody chosen, and so does choosing the operator by the earlier spelling. On the computer that saves the list, reordering it in the same save can even put a colleague in bruno's place. A change of letter case should keep the operator working, under the newly listed spelling, so that the activity log goes on naming the right person. Names that really disappear should still leave nobody chosen.

The present code compares operator names exactly at three points. takeOperators keeps the current operator only if m_operators.contains(m_currentOperator) holds, setCurrentOperator accepts a name only if m_operators.contains(name) holds, and setOperators decides that a rename took place when the new list has the same size and does not contain m_currentOperator. QStringList::contains is case-sensitive by default, so "bruno" and "Bruno" are two people at all of these points.

The first consequence is on the other computers. Suppose bruno is working on one of them and the settings arrive with Anna and Bruno instead of Anna and bruno. The list differs, m_operators becomes the fresh one, the exact lookup for "bruno" fails, and takeOperators calls setCurrentOperator(QString()). The actor then gets an empty operatorName, so later log entries from that computer name no operator, although the person is still listed. With the new lines the lookup ignores letter case and finds "Bruno", so the actor gets "Bruno" as its operatorName.

The second consequence is worse, because it can name the wrong person. Take Anna and Bruno with Bruno working, saved here as bruno and Anna. The size is still 2 and the exact name "Bruno" is gone, so renamedHere is true. By the example in the comment, a rename gives the work to whoever stands at the old index. That index is 1, which now holds Anna. Under the new condition, "Bruno" is found in the list as "bruno", renamedHere is false, and no name is picked by position. Reading the settings back should then go through takeOperators, which moves the current operator to "bruno" wherever it stands in the list.

I put the comparison into one small helper, listedSpelling, which returns the list's own spelling of a name or an empty text when the name is not listed. Returning the spelling rather than a bool matters, because setCurrentOperator has to hand the listed form to the actor and not whatever the caller passed. Otherwise the log would mix two spellings of one operator. An empty answer is safe as "not listed", since a cleaned list holds no blank names.

The alternative would be to pass Qt::CaseInsensitive to the existing contains calls. That would be enough for renamedHere, but in setCurrentOperator it would store the caller's spelling, and in takeOperators it would leave the old spelling in the actor. For this reason I keep the exact contains in takeOperators as the test of whether anything has to change at all, and use the helper only to find what to change it to. An operator whose name is still listed exactly as before therefore causes no extra call.

A real rename keeps its present treatment. Anna and Bruno saved as Anna and Bruna still has size 2, and "Bruno" matches neither name in any letter case, so renamedHere stays true. On another computer the helper answers with an empty text for "Bruno", and nobody is chosen, as today. An empty name passed to setCurrentOperator matches no entry either, so clearing the operator still works.

For callers the visible difference lies in setCurrentOperator: a name that differs from a listed one only in letter case now chooses that operator instead of nobody. OperatorChoice passes a remembered name to it, so a spelling remembered from before the correction can probably still find its operator, though whether that class checks the list first still has to be confirmed. The menu passes a name too, most likely taken straight from the list, and an exact name gives the same result as now.

A test should pin down four cases with two stores on one archive. A respelling saved by one store should leave the other store's operator chosen under the new spelling. A respelling combined with a reorder should keep the same person on the saving computer, and one combined with an added name should do so as well. Finally, replacing Bruno by Bruna should still carry over locally and leave nobody chosen on the other store.

@@ -1,8 +1,8 @@
 /*
  * Keeps the practice's list of operators in the settings, and the operator chosen on this
  * computer, who is written into the archive's actor. setOperators writes a cleaned list and
- * reloads the settings. takeOperators takes a list read from the settings and drops a current
- * operator who is no longer named.
+ * reloads the settings. takeOperators takes a list read from the settings, follows a current
+ * operator whose name changed only in letter case and drops one who is no longer named.
  */
 #include "Store.h"
 
@@ -30,6 +30,18 @@
     return result;
 }
 
+// The spelling under which a cleaned list holds the name, ignoring case; empty when it does not.
+QString listedSpelling(const QStringList& names, const QString& name)
+{
+    // A cleaned list holds one spelling of a name and no blank one, so at most one entry fits and
+    // an empty answer always means "not listed".
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList Store::operatorsIn(const QHash<QString, QString>& settings)
@@ -46,10 +58,13 @@
 {
     const QStringList list = cleaned(names);
     // A rename made here keeps its operator working here; other computers see a name gone and choose nobody.
+    // A change of letter case alone is no rename: takeOperators follows it, here and elsewhere.
     const qsizetype working = m_operators.indexOf(m_currentOperator);
     // Example: operators Anna and Bruno with Bruno working, saved as Anna and Bruna. The size is
     // the same and Bruno is gone, so Bruna at index 1 becomes the current operator.
-    const bool renamedHere = working >= 0 && list.size() == m_operators.size() && !list.contains(m_currentOperator);
+    // Saved as bruno and Anna instead, Bruno is still listed, and Anna at index 1 must not take his place.
+    const bool renamedHere = working >= 0 && list.size() == m_operators.size()
+        && listedSpelling(list, m_currentOperator).isEmpty();
     const LoggedAct act(m_archive, m_act, QStringLiteral("settings"));
     try {
         m_archive.writeSetting(operatorsKey,
@@ -69,8 +84,9 @@
 
 void Store::setCurrentOperator(const QString& name)
 {
-    // A name that is not in the list chooses nobody.
-    const QString chosen = m_operators.contains(name) ? name : QString();
+    // The list's own spelling goes into the actor, so that the log names an operator in one way; a
+    // name that is not in the list in any letter case chooses nobody.
+    const QString chosen = listedSpelling(m_operators, name);
     AgendaArchive::Actor actor = AgendaArchive::localActor();
     actor.operatorName = chosen;
     m_archive.setActor(actor);
@@ -84,8 +100,9 @@
     if (fresh == m_operators)
         return false;
     m_operators = fresh;
-    // Whoever was working here and is no longer named: nobody, without a question.
+    // Whoever was working here and is now written in another letter case works on under the new
+    // spelling. Whoever is no longer named: nobody, without a question.
     if (!m_currentOperator.isEmpty() && !m_operators.contains(m_currentOperator))
-        setCurrentOperator(QString());
+        setCurrentOperator(listedSpelling(m_operators, m_currentOperator));
     return true;
 }
